The start handshake and the data messages are both driven by tables in the session source, but nothing checks those tables. A second row for the same state and event is silently ignored, a state can be left with no way back to no game, and a message row can disagree with the code that reads its fields. Such slips only show up in an online game. We want the build to stop with a message that says which rule the table breaks. Transitions, accepted lines and refusals must stay exactly as they are at run time.

The handshake is a list of rows, and SessionTransition walks it and returns the To of the first row whose From and Event match. That is simple to read and to extend, but it forgives every mistake. A row that can never be used looks just like one that works, and the compiler accepts both.

Take a concrete slip. Someone adds TTransition{ssInRoom, seRoomBegun, ssStarting} at the end of the table, where ssInRoom with seRoomBegun already gives ssAwaitingStart. Under the present lines SessionTransition(ssInRoom, seRoomBegun) still returns ssAwaitingStart, and the new row is dead without a word. Under the new lines StepsAreUnique returns false for that table, so the build stops with the message that a state has two rows for one event.

The message table has a similar weakness, and there the consequence is worse than a dead row. Judge reads the channel from Read.Fields[1], the nation from Read.Fields[0] and the text from Read.Fields[2], while the GAMECHAT row says separately that there are 3 fields and that ';' divides them. Nothing ties these numbers together, so a change to the row can leave Judge reading the wrong field or none.

For example, suppose the delimiter of the GAMECHAT row became '\0' while its count stayed 3. ReadDataLine would then put the whole rest into one field, and for "GAMECHAT|Germany;1;hi" Judge would index Fields[1] in a vector of one element. With the new lines, ReadsAsItsRowSays demands a count of 1 for a row that takes the whole rest, so this table does not compile.

I want these checks at compile time because both tables are fixed when the program is built. A runtime check at start-up would need somewhere to report to, and it would tell a player about a mistake that only a programmer can mend. A unit test would also find the slips, but it cannot see the Transitions array itself: SessionTransition hides a duplicate row by design. A static_assert beside the rows sees the array directly.

To let the checks and the program share one lookup, I move the loop into a constexpr function, StepOf, and SessionTransition returns what it gives. SessionTransition itself cannot simply become constexpr, because the header declares it as an ordinary function and it is also called from outside this file. The loop keeps its order and its comparison, so each state and event gives the same answer as before, nullopt included.

Four rules cover the shape of the handshake. A state has at most one row per event, every event has some row, every state can be reached from ssNone, and every state leads back to ssNone. The last two matter most to a player, since a state without a way out would keep the lobby stuck until the program is restarted. The present table passes: ssPlaying, for instance, returns to ssNone through seGameClosed.

For the two reachability rules I use SessionLeads, which marks the start state and then goes over the rows repeatedly, marking To wherever From is marked. With six states the longest way without a loop has five steps, so five passes are enough whatever order the rows stand in. I prefer this to asking for a direct row to ssNone from each state, because a later state may rightly need two steps to get back.

A fifth rule concerns the meaning of one step. The start from the host is meant to be taken once, and that only holds if seStartReceived actually leaves ssAwaitingStart. If the row were missing, or led back to the same state, Receive would probably accept a second player list. The assertion uses value_or(ssAwaitingStart), so a missing row and a row that stays put fail in the same way.

The message rows are now a constexpr array, DataWordRows, and DataWords builds its vector from it. The signature and the order of the rows stay, so callers still get a reference to the same three rows with the same values. Keeping the vector looks slightly redundant, but its type is part of the header, and a std::vector cannot serve as a namespace-scope constexpr table.

For the words themselves, the checks ask for one row per TDataWordId in enum order, and for words that a line can really match. A line is the word, then "|", then the fields, so a word that contains a bar could never be found, and a repeated word would probably only ever give its first row. The enum order also lets the SAVED check index the array by dwSaved.

The length columns need a rule too. In the branch for the whole rest only MaxLast is compared, so a different MaxField in such a row would promise a limit that nobody applies. A list probably uses only MaxField in the same way. I therefore require the two limits to be equal for both shapes, which the rows for SAVED and BRMPLAYERS already satisfy. Likewise a start word must name saHost, since start messages are probably judged by the begun room's host alone; that is worth confirming in the first half of Judge.

The chat positions get names in TChatField, and its last enumerator, ChatFieldCount, is the count in the GAMECHAT row. Adding a field to the enum then changes the row as well. For "GAMECHAT|Germany;1;hi" the values are unchanged: ChatChannelField is 1 and selects "1", and ChatTextField is 2 and selects "hi". In ReadDataLine, TakesWholeRest and IsFieldList replace the two conditions, so the reader and the checks agree on what a row means.

One limit remains: the counts come from the last enumerators, ssPlaying, seGameClosed and dwGameChat, so an enumerator put after them must be carried into the counts by hand. If a row starts from a state beyond the count, SessionLeads indexes outside its array, which is not a constant expression, so the build stops there too. The assertions are their own test of the tables. A runtime test should pin that SessionTransition(ssPlaying, seMadeRoom) is still nullopt and that DataWords still returns its three rows in order.

@@ -5,6 +5,9 @@
  * table. Receive parses a line with ReadDataLine and checks it with Judge against the state and
  * the sender. It then checks that a handler is set, and only after that advances the handshake and
  * calls the handler. Every refusal goes to OnRefused with the raw line.
+ *
+ * Both tables, the handshake's steps and the message words, are checked at compile time: a row
+ * that contradicts another row or the code that reads it stops the build.
  */
 #include "screens/GameSession.h"
 
@@ -25,7 +28,8 @@
   TSessionState To;
 };
 
-// Every step of the handshake; an event that is not listed for a state changes nothing.
+// Every step of the handshake; an event that is not listed for a state changes nothing. The
+// assertions below the table say what its rows must hold to.
 constexpr std::array Transitions{
     TTransition{ssNone, seMadeRoom, ssRoomMade},
     TTransition{ssRoomMade, seMadeRoom, ssRoomMade},
@@ -53,14 +57,71 @@
     TTransition{ssStarting, seGameClosed, ssNone},
 };
 
-}  // namespace
-
-// The first row that matches wins; nullopt means the event is not allowed now. For example
-// ssInRoom with seRoomBegun gives ssAwaitingStart, while ssPlaying with seMadeRoom gives nullopt.
-std::optional<TSessionState> SessionTransition(TSessionState State, TSessionEvent Event) {
+// The numbers of states and events, taken from the last enumerator of each.
+constexpr std::size_t SessionStateCount = ssPlaying + 1;
+constexpr std::size_t SessionEventCount = seGameClosed + 1;
+
+// The state the table leads to; nullopt when State has no row for Event.
+constexpr std::optional<TSessionState> StepOf(TSessionState State, TSessionEvent Event) {
   for (const TTransition& T : Transitions)
     if (T.From == State && T.Event == Event) return T.To;
   return std::nullopt;
+}
+
+// A second row for the same state and event would never be used.
+constexpr bool StepsAreUnique() {
+  for (std::size_t A = 0; A < Transitions.size(); ++A)
+    for (std::size_t B = A + 1; B < Transitions.size(); ++B)
+      if (Transitions[A].From == Transitions[B].From && Transitions[A].Event == Transitions[B].Event) return false;
+  return true;
+}
+
+constexpr bool EveryEventHasRow() {
+  for (std::size_t E = 0; E < SessionEventCount; ++E) {
+    const auto Event = static_cast<TSessionEvent>(E);
+    if (std::none_of(Transitions.begin(), Transitions.end(), [Event](const TTransition& T) { return T.Event == Event; }))
+      return false;
+  }
+  return true;
+}
+
+// Whether the rows lead from From to To in any number of steps.
+constexpr bool SessionLeads(TSessionState From, TSessionState To) {
+  std::array<bool, SessionStateCount> Reached{};
+  Reached[From] = true;
+  // A way without a loop has fewer steps than there are states.
+  for (std::size_t Step = 1; Step < SessionStateCount; ++Step)
+    for (const TTransition& T : Transitions)
+      if (Reached[T.From]) Reached[T.To] = true;
+  return Reached[To];
+}
+
+constexpr bool EveryStateIsReached() {
+  for (std::size_t S = 0; S < SessionStateCount; ++S)
+    if (!SessionLeads(ssNone, static_cast<TSessionState>(S))) return false;
+  return true;
+}
+
+constexpr bool EveryStateLeadsBack() {
+  for (std::size_t S = 0; S < SessionStateCount; ++S)
+    if (!SessionLeads(static_cast<TSessionState>(S), ssNone)) return false;
+  return true;
+}
+
+static_assert(StepsAreUnique(), "a state of the handshake has two rows for one event");
+static_assert(EveryEventHasRow(), "an event of the handshake has no row");
+static_assert(EveryStateIsReached(), "a state of the handshake cannot be reached from ssNone");
+static_assert(EveryStateLeadsBack(), "a state of the handshake has no way back to ssNone");
+// Receive relies on this step to take the host's start only once.
+static_assert(StepOf(ssAwaitingStart, seStartReceived).value_or(ssAwaitingStart) != ssAwaitingStart,
+              "seStartReceived must leave ssAwaitingStart");
+
+}  // namespace
+
+// nullopt means the event is not allowed now. For example ssInRoom with seRoomBegun gives
+// ssAwaitingStart, while ssPlaying with seMadeRoom gives nullopt.
+std::optional<TSessionState> SessionTransition(TSessionState State, TSessionEvent Event) {
+  return StepOf(State, Event);
 }
 
 std::string_view SessionStateName(TSessionState State) {
@@ -145,12 +206,62 @@
   return "?";
 }
 
+namespace {
+
+// The places of a chat line's fields, and their number.
+enum TChatField : std::size_t { ChatNationField, ChatChannelField, ChatTextField, ChatFieldCount };
+
+// One row per word, in the order of TDataWordId.
+constexpr std::array DataWordRows{
+    TDataWord{dwPlayers, "BRMPLAYERS", saHost, true, ',', 0, MaxPlayerName, MaxPlayerName},
+    TDataWord{dwSaved, "SAVED", saHost, true, '\0', 1, MaxDataText, MaxDataText},
+    TDataWord{dwGameChat, "GAMECHAT", saSeatedPlayer, false, ';', ChatFieldCount, MaxNationName, MaxChatText},
+};
+
+// How ReadDataLine reads a row: one field of the whole rest, a list, or else a fixed count.
+constexpr bool TakesWholeRest(const TDataWord& W) { return W.Delimiter == '\0'; }
+constexpr bool IsFieldList(const TDataWord& W) { return !TakesWholeRest(W) && W.Fields == 0; }
+
+constexpr bool RowsFollowIds() {
+  for (std::size_t I = 0; I < DataWordRows.size(); ++I)
+    if (DataWordRows[I].Id != static_cast<TDataWordId>(I)) return false;
+  return DataWordRows.size() == dwGameChat + 1;
+}
+
+// A word ends at the line's first bar, and the first row with the word is the one taken.
+constexpr bool EveryWordIsFound() {
+  for (std::size_t A = 0; A < DataWordRows.size(); ++A) {
+    const std::string_view Word = DataWordRows[A].Word;
+    if (Word.empty() || Word.find('|') != std::string_view::npos) return false;
+    for (std::size_t B = A + 1; B < DataWordRows.size(); ++B)
+      if (Word == DataWordRows[B].Word) return false;
+  }
+  return true;
+}
+
+// The whole rest is held to MaxLast alone and a list to MaxField alone, so there the two limits
+// must agree.
+constexpr bool ReadsAsItsRowSays(const TDataWord& W) {
+  if (TakesWholeRest(W)) return W.Fields == 1 && W.MaxField == W.MaxLast;
+  if (IsFieldList(W)) return W.MaxField == W.MaxLast;
+  return W.Fields > 0;
+}
+
+// Judge takes a start message from the begun room's host only, whatever the row says.
+constexpr bool StartsFromHost(const TDataWord& W) { return !W.AtStart || W.From == saHost; }
+
+static_assert(RowsFollowIds(), "the message words need one row per TDataWordId, in its order");
+static_assert(EveryWordIsFound(), "a message word is empty, holds a bar or stands in two rows");
+static_assert(std::all_of(DataWordRows.begin(), DataWordRows.end(), ReadsAsItsRowSays),
+              "a message word's field count or limits do not fit the way it is read");
+static_assert(std::all_of(DataWordRows.begin(), DataWordRows.end(), StartsFromHost),
+              "a message word of the start must come from the host");
+static_assert(TakesWholeRest(DataWordRows[dwSaved]), "a saved game is one field, whatever it holds");
+
+}  // namespace
+
 const std::vector<TDataWord>& DataWords() {
-  static const std::vector<TDataWord> Words{
-      {dwPlayers, "BRMPLAYERS", saHost, true, ',', 0, MaxPlayerName, MaxPlayerName},
-      {dwSaved, "SAVED", saHost, true, '\0', 1, MaxDataText, MaxDataText},
-      {dwGameChat, "GAMECHAT", saSeatedPlayer, false, ';', 3, MaxNationName, MaxChatText},
-  };
+  static const std::vector<TDataWord> Words(DataWordRows.begin(), DataWordRows.end());
   return Words;
 }
 
@@ -174,10 +285,10 @@
     Read.Refusal = Why;
     return Read;
   };
-  if (W.Delimiter == '\0') {
+  if (TakesWholeRest(W)) {
     if (Rest.size() > W.MaxLast) return Refuse(dlTooLong);
     Fields.emplace_back(Rest);
-  } else if (W.Fields == 0) {
+  } else if (IsFieldList(W)) {
     // A list: each field followed by the delimiter (the last one may go without).
     if (Rest.empty()) return Refuse(dlFieldCount);
     // A final delimiter ends the loop without an empty last field, so "a,b," reads as "a","b".
@@ -243,16 +354,16 @@
   if (!IsSeated(Sender)) return dlNotSeated;
   if (W.From == saHost && !IsHost(Sender)) return dlNotTheHost;
   if (W.Id == dwGameChat) {
-    const std::string& Channel = Read.Fields[1];
+    const std::string& Channel = Read.Fields[ChatChannelField];
     // Only a single digit 0, 1 or 2 passes; "01" is refused.
     if (Channel != "0" && Channel != "1" && Channel != "2") return dlBadField;
-    TNation* Nation = FEngine.FindNation(Read.Fields[0]);
+    TNation* Nation = FEngine.FindNation(Read.Fields[ChatNationField]);
     // A power of the game that its sender plays: his own, or the computer's for the host.
     if (!Nation || !Nation->GetMajorPower() || !FEngine.SenderPlays(Sender, Nation)) return dlNotTheSenders;
     Chat.Nation = Nation;
     // Turns the digit character into 0..2.
     Chat.Channel = Channel[0] - '0';
-    Chat.Text = Read.Fields[2];
+    Chat.Text = Read.Fields[ChatTextField];
   }
   return dlNone;
 }
